The #pragma pack test checks the current value after a failed named pop and after malformed pragmas, but not whether the alignment stack still works there. Cover pushes and pops after both, with GNU and ANSI expectations, so that a fault corrupting the stack is caught.

After `#pragma pack(pop, nowhere)` the test asks for the current value, expects 2, and moves straight on to `#pragma pack(3)`. That shows the failed pop leaves the value alone, but it says nothing about the saved entries. If the failed lookup discarded the entry named `here`, `pack(show)` would still report 2 and the test would pass. The same gap exists near the end. The value is shown after `#pragma pack(16`, as 8 in GNU mode and as not set in ANSI mode, but no push or pop follows.

I want the stack itself to be observed, and `pack(show)` is the natural probe because the test already relies on it. After the failed pop, an unnamed push of 1 should show 1, and a plain pop should bring back 2. Then `pack(pop, here)` should show 4, which is probably the value that was current when `here` was pushed earlier in the test. One more plain pop should report the empty stack, as warning #692-D in GNU mode and error #692 in ANSI mode, and the value should still be 4. That last pop matters because it proves that the named pop really removed its entry.

After the malformed pragmas, a push of 2 followed by a pop is enough. The value should show as 2, and then return to 8 in GNU mode and to not set in ANSI mode. The ANSI half is useful in its own right, because it pins down that an unset value can be saved and restored, not just a number. This round trip does not depend on how many entries the faulty pragmas leave behind, since it pops only what it pushes.

The first group leaves 4 current instead of 2 when `#pragma pack(3)` is reached. The check after that pragma expects the value to be not set, so the different starting value should not disturb it. I avoid a pop that skips over unnamed entries to reach a name, because that is a separate rule and not needed here.

@@ -22,6 +22,20 @@
 #pragma pack(pop, nowhere)
 // CHECK: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is 2
 #pragma pack(show)
+#pragma pack(push, 1)
+// CHECK: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is 1
+#pragma pack(show)
+#pragma pack(pop)
+// CHECK: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is 2
+#pragma pack(show)
+#pragma pack(pop, here)
+// CHECK: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is 4
+#pragma pack(show)
+// GNU: line [[#@LINE+2]]: warning #692-D: empty pack alignment stack
+// ANSI: line [[#@LINE+1]]: error #692: empty pack alignment stack
+#pragma pack(pop)
+// CHECK: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is 4
+#pragma pack(show)
 // CHECK: line [[#@LINE+1]]: error #663: invalid packing alignment value
 #pragma pack(3)
 // CHECK: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is not set
@@ -45,6 +59,13 @@
 // GNU: line [[#@LINE+2]]: warning #1334-D: current value of pragma pack is 8
 // ANSI: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is not set
 #pragma pack(show)
+#pragma pack(push, 2)
+// CHECK: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is 2
+#pragma pack(show)
+#pragma pack(pop)
+// GNU: line [[#@LINE+2]]: warning #1334-D: current value of pragma pack is 8
+// ANSI: line [[#@LINE+1]]: warning #1334-D: current value of pragma pack is not set
+#pragma pack(show)
 // CHECK: line [[#@LINE+1]]: error #14: extra text after expected end of preprocessing directive
 #pragma pack(1) 2
 int end;
